eigval loses half its digits when two of the three eigenvalues are equal and the root search happens to stop on that pair. For a matrix with diagonal 1, 1, 5 it returns 5 and two values about 1e-8 to either side of 1, instead of 5 and two exact ones. Plain scalings along one axis trigger this, and jordan then deflates with the wrong values. Such a pair, when it cannot be told apart within rounding and the third eigenvalue lies well away, should come back as two equal values at full accuracy. Results for clearly distinct eigenvalues must not change.

cubicroots takes the characteristic polynomial p, finds one real root r by bisection, and describes the other two through the quadratic l^2 + b l + cq. This works well when r is a simple root, because p crosses zero steeply there and bisection can pin r down almost to the last place. It works badly when r belongs to a pair of equal roots.

At a double root p only touches zero. A distance e from the root, p has a value of the order of e squared, so once e is near 1e-8 that value disappears in the rounding of the evaluation. Bisection then sees p as not positive, treats the point as being past the root, and closes in on a spot that is wrong in the eighth decimal.

Matrix 1, 1, 5 on the diagonal shows it. The coefficients are c0 = 5, c1 = -11, c2 = 7, c3 = -1. The search starts with hi = 1, where p is exactly 0, so the doubling loop stops at once and the bracket ends on the double root. The midpoints then run through 1 - 2^-k. At k = 26 the evaluation still gives a positive number, but at k = 27 it rounds to 0 and hi moves down to 1 - 2^-27.

So r ends between 1 - 2^-26 and 1 - 2^-27, which means it is low by some d between 7.4e-9 and 1.5e-8. Dividing that r out pushes the opposite error into its partner: the quadratic has roots close to 5 and 1 + d. eigval therefore reports 5, 1 + d and 1 - d beside the fixed eigenvalue 1.

These values matter to the callers. matroot passes the result of eigval straight to jordan, which deflates with it. An eigenvalue that is off by 1e-8 gives slightly wrong null vectors, and since the error grows with the modulus of the pair, large scalings probably suffer more than this example.

Starting the bracket somewhere else would not cure this. It would only change which matrices have a bracket end or a midpoint on their double root. Eigenvalues in practice are often round numbers, so some of them would still be hit.

Polishing r with Newton steps on p does not help either, because p is just as flat for Newton as it is for bisection. Treating values 1e-8 apart as equal in eigval would make them agree, but on a value that is still wrong. It would also merge values that are separate whenever the third root makes p steep enough to resolve them.

What is sharp at a double root is the derivative. p' crosses zero there with a slope set by the distance to the third root, so the critical point of p gives the double root to nearly full accuracy when that distance is not small. p' is a quadratic with coefficients -3, 2 c2 and c1, so its roots come from a closed formula. I take the one without cancellation as t / 3 and the other from their product as -c1 / t, which keeps a small double root accurate next to a very large third root.

A critical point is a double root only if p vanishes there, and the honest measure of that is the size of the terms of p at that point, which cubicsize already computes. I accept the critical point with the smaller |p| when that |p| is at most 4e-15 of this size, a few dozen units of round-off. Below that level the polynomial holds no information that could separate the pair, so returning two equal values loses nothing.

For 1, 1, 5 the square root in t is sqrt(49 - 33) = 4, so t is 11 and the critical points are 11/3 and exactly 1. p(1) is 0, so 1 is the double root. The r from bisection lies beside it and not beside the third root, so the third root is computed anew as c2 - 2 m = 5. b becomes -2 and disc becomes 0, and eigval returns 5, 1, 1 and 1.

For 2, 3, 5 nothing changes. The critical points are about 2.451 and 4.215, with p about -0.63 and 2.11. The terms at 2.451 add up to roughly 181, so the limit there is about 7e-13 and 0.63 is far above it. doubleroot returns false, and r, b, cq and disc stay as they were computed.

The third root needs some care when it is much smaller than the pair, because c2 - 2 m then subtracts two large numbers. A few Newton steps on p recover the lost digits, since that root is simple. A step counts only when it makes |p| smaller, so an exact value such as 5 stays put, and a division by a zero slope leads nowhere. If bisection has already found the third root, it is kept as it is.

The test runs only when no triple root has been recognised and disc is not already 0. Triple roots keep their own path, and a pair that already comes out equal keeps its present value. A complex pair reaches the test too, but p at the critical point is noise only when the imaginary parts are lost in rounding. In the real branch of eigval a disc of 0 makes eig[2] and eig[3] the same number, so no logic has to change there. The comment on cluster_tol mentions only a triple root for close values and has to name the double root as well.

A test should pin the diagonal 1, 1, 5 to 5, 1, 1, 1 within 1e-12, and do the same for 2, 2, 5 and for a negative pair such as -2, -2, -5, where the lower bracket end lands on the pair. A case with a pair about 1e-5 apart should still give two separate values. A similarity-transformed version of the first matrix would check that coefficient rounding stays under the noise limit; I expect it to, but that still has to be run.

@@ -19,16 +19,23 @@
 // Eigenvalues closer than this, relative to their modulus, form a cluster,
 // which jordan keeps as one triangular block: separating such values into
 // chains would divide by their difference. eigval tells values apart down
-// to about 1e-6 of their modulus and returns closer ones as one triple
-// root (equal values, ordinary chains), so a cluster holds values from
-// about 1e-6 to 1e-3 apart.
+// to about 1e-6 of their modulus and returns closer ones as one double or
+// triple root (equal values, ordinary chains), so a cluster holds values
+// from about 1e-6 to 1e-3 apart.
 constexpr double cluster_tol = 1e-3;
+// A value of the characteristic polynomial up to this fraction of the size
+// of its terms (cubicsize) cannot be told from zero: a few dozen units of
+// round-off.
+constexpr double noise_tol = 4e-15;
 
 // Loop bounds: the bracketing doubles at most past the double range, the
 // bisection halves an interval of at most 2^1100 down to one unit of the
 // last place.
 constexpr int max_doublings = 1100;
 constexpr int max_bisections = 2300;
+// Newton steps on a simple root that is already known to many places; each
+// step about doubles their number.
+constexpr int max_polish = 4;
 
 // Coefficients of the characteristic polynomial of the last eigval call.
 double charpoly_coeff[4];
@@ -68,6 +75,12 @@
     return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
 
+// p'(x) of the same cubic.
+double cubicslope(const double *c, double x)
+{
+    return (3 * c[3] * x + 2 * c[2]) * x + c[1];
+}
+
 // Sum of the moduli of the terms of p(x): the size of the rounding error of
 // an evaluation is a small multiple of this times the unit round-off.
 double cubicsize(const double *c, double x)
@@ -77,16 +90,20 @@
 }
 
 // The roots of the cubic p with coefficients c (c3 = -1), as
-// p(l) = -(l - r)(l^2 + b l + cq); a triple root is the mean.
+// p(l) = -(l - r)(l^2 + b l + cq), disc being the discriminant of the
+// quadratic. A double root m has b = -2 m and disc = 0, with the third root
+// in r; a triple root is the mean.
 struct Cubic {
     double r, b, cq, disc, mean;
     bool triple;
 };
 
-Cubic cubicroots(const double *c, bool allow_triple)
-{
-    // A real root r of p (c3 = -1: p falls from +inf to -inf), bracketed by
-    // doubling and found by bisection down to the last place.
+// A real root of p (c3 = -1: p falls from +inf to -inf), bracketed by
+// doubling and found by bisection down to the last place. At a double root p
+// only touches zero: when a bracket end or a midpoint hits one, the result
+// is that root with an error of about the square root of the round-off.
+double realroot(const double *c)
+{
     double lo = -1.0, hi = 1.0;
     for (int i = 0; i < max_doublings && cubiceval(c, lo) < 0; i++)
         lo *= 2;
@@ -100,8 +117,50 @@
             hi = mid;
         mid = (lo + hi) / 2;
     }
+    return mid;
+}
+
+// Finds a double root m of p: a critical point at which p is rounding noise.
+// p is flat around a double root and fixes it only to about half the places;
+// p' crosses zero there, so m is accurate to nearly all of them when the
+// third root is well away.
+bool doubleroot(const double *c, double *m)
+{
+    // p'(l) = -3 l^2 + 2 c2 l + c1. The sum t has no cancellation, and the
+    // second critical point follows from the product -c1 / 3 of the two.
+    const double d = c[2] * c[2] + 3 * c[1];
+    if (!(d > 0))
+        return false;
+    const double t = c[2] + std::copysign(std::sqrt(d), c[2]);
+    const double m1 = t / 3, m2 = -c[1] / t;
+    const double p1 = std::fabs(cubiceval(c, m1));
+    const double p2 = std::fabs(cubiceval(c, m2));
+    *m = p1 < p2 ? m1 : m2;
+    return std::min(p1, p2) <= noise_tol * cubicsize(c, *m);
+}
+
+// The third root of p beside the double root m. The three add up to c2; the
+// places lost in that difference when the third root is much smaller than m
+// come back with Newton steps, taken only while they make p smaller.
+double simpleroot(const double *c, double m)
+{
+    double s = c[2] - 2 * m;
+    double ps = cubiceval(c, s);
+    for (int i = 0; i < max_polish; i++) {
+        const double next = s - ps / cubicslope(c, s);
+        const double pnext = cubiceval(c, next);
+        if (!(std::fabs(pnext) < std::fabs(ps)))
+            break;
+        s = next;
+        ps = pnext;
+    }
+    return s;
+}
+
+Cubic cubicroots(const double *c, bool allow_triple)
+{
     Cubic q;
-    const double r = q.r = mid;
+    const double r = q.r = realroot(c);
     const double b = q.b = r - c[2];
     const double cq = q.cq = r * b - c[1];
     // Evaluations of p carry a rounding error that grows with the size of
@@ -120,6 +179,20 @@
     if (allow_triple && std::fabs(cubiceval(c, q.mean)) <= tol && cq > 0) {
         const double w = std::copysign(std::sqrt(std::max(0.0, (2 * cq + r * r) / 3)), q.mean);
         q.triple = std::fabs(cubiceval(c, w)) <= tol;
+    }
+
+    // Two equal roots that the quadratic does not show as such: either r is
+    // one of them, inaccurate, and the quadratic holds the other one and the
+    // third root, or rounding has split the pair in the quadratic.
+    double m = 0.0;
+    if (!q.triple && q.disc != 0.0 && doubleroot(c, &m)) {
+        // The third root lies c2 - 3 m away from m. An r nearer to m than
+        // half of that is one of the pair; otherwise it is the third root.
+        if (std::fabs(r - m) < std::fabs(c[2] - 3 * m) / 2)
+            q.r = simpleroot(c, m);
+        q.b = -2 * m;
+        q.cq = m * m;
+        q.disc = 0.0;
     }
     return q;
 }
@@ -256,6 +329,7 @@
     if (triple) {
         eig[1] = eig[2] = eig[3] = cmplxfromreal(mean);
     } else if (disc >= 0) {
+        // A double root has disc = 0, which makes eig[2] and eig[3] equal.
         const double sq = std::sqrt(disc);
         eig[1] = cmplxfromreal(r);
         eig[2] = cmplxfromreal((-b - sq) / 2);
